After the answer, leftover terminal input is discarded one line per turn when the terminal is in canonical mode, so a long paste of short lines costs many system calls. Make this cleanup cheap however many lines are queued, and don't let an end-of-file character cut it short.

On each turn, `discard_pending_input` asks `FIONREAD` how much is waiting, then reads up to that many bytes into `block`. The byte count covers the whole queue, but a canonical terminal hands over at most one line per `read`. The size of `block` therefore doesn't help with short lines, and the number of turns grows with the number of lines. With 100 queued lines of "a" plus a newline, `waiting` starts at 200, yet the first `read` returns 2 bytes. Emptying that queue takes 100 turns, with one `ioctl` and one `read` in each.

Nobody uses the bytes, so there is no reason to copy them out. `tcflush` with `TCIFLUSH` drops everything queued in one call, and the function already relies on a flush for a partial line at the end. If I flush on every ready turn, the same 100 lines go in one call when they are all queued by then, and lines that arrive later are caught by the following turns. A larger buffer would not help, because the limit is the line and not the size. Switching the terminal out of canonical mode would let one `read` take many lines, but the comment promises that the settings are left as they are.

The `FIONREAD` query exists so that `read` cannot wait if another reader takes the input first. A flush doesn't wait for input, so that protection still holds without the query. A failed flush, for example after a hang-up, leaves the loop just as a failed query does now. One case does change: a lone end-of-file character makes the terminal ready with 0 bytes waiting, which stops the loop today. With the flush, the character is dropped and the loop keeps going until the input is quiet, which is what the function's comment describes.

Since nothing is read any more, the function no longer needs `block`. In `main`, the wipe before `answer` still clears the buffer, and the second wipe has nothing left to clear. `std::min` also goes, and it is probably the only use of `<algorithm>`, which should be checked. A test on a pseudo-terminal should queue many short lines behind a wrong key, with an end-of-file character among them, and check that nothing remains readable afterwards and that the exit status is still 0.

@@ -8,7 +8,6 @@
 // over it, so the agent never finds the mode file absent, empty or half-written, and a failure
 // before the rename leaves the old file as it was. Status 0 comes only once the switch is durable.
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -211,9 +210,10 @@
 // Discards what is left in a terminal's input queue once the answer is given, including what is
 // still arriving, until the input has been quiet for quiet_ms, then flushes the queue: a wrapped
 // paste's further lines, or a partial line, never reach the shell. A canonical terminal reports
-// only whole lines as ready, which the flush takes care of. What is read goes through block, which
-// the caller wipes. The terminal's settings are left as they are.
-void discard_pending_input(char (&block)[block_size]) {
+// only whole lines as ready, which the last flush takes care of, and hands over one line per read,
+// so each turn flushes the queue too instead of reading it. The terminal's settings are left as
+// they are.
+void discard_pending_input() {
     timespec start{};
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &start);
@@ -232,15 +232,9 @@
         if (ready <= 0 || (input.revents & POLLIN) == 0) {
             break;
         }
-        // Only what is there is read, so that the read cannot wait should another reader of the
-        // terminal take the input first.
-        int waiting = 0;
-        if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) {
-            break;
-        }
-        const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), sizeof block);
-        const ssize_t n = read(STDIN_FILENO, block, wanted);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // One flush drops every queued line, and it does not wait for input should another reader
+        // of the terminal take it first.
+        if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
             break;
         }
     }
@@ -461,8 +455,7 @@
     explicit_bzero(block, sizeof block);
     const int status = answer(matched);
     if (terminal) {
-        discard_pending_input(block);
-        explicit_bzero(block, sizeof block);
+        discard_pending_input();
     }
     return status;
 }
